The scorebug fit test can pass without proving that the score line is on screen. It only asks for 99 somewhere in the raw text, so a team colour containing 99 or a single two-digit score is enough. It also adds the score line, clock and half into one total, so a clock drawn twice hides a missing score line. The test should recognise the score line by what the player reads, with both codes and both two-digit scores, and require the score line, clock and half to appear exactly once each. Otherwise the widest case may go unmeasured.

The test is meant to measure the scorebug at its widest, with the two widest codes and 99 points each. That only holds if the text it measures as the score line really is the wide one. The present recognition is weaker than that: it takes any text that contains the team's code, the opponent's code and the string made from `kTwoDigits` at least once. The total in `found` then has to reach 3. Both steps can be satisfied by a frame that does not show what the test claims to measure.

The first problem is that the search runs on `text.text`, which is the string as the draw list holds it, before layout. The layout reads rich text, and the match controller keeps `scoreColorTeam` and `scoreColorEnemy` as six hex digits each, so the score line probably carries colour tags. Those digits are in the searched string although the player never sees them. A colour such as 990000 contains 99, so the score check can be met by a tag and not by a score.

The second problem is that a single 99 is enough. A line showing 99 for one side and a single digit for the other is narrower than the case in the header comment, yet the present condition accepts it. Since the purpose is the widest line, both scores have to be read at two digits.

The third problem is the shared counter. `found` rises for a score line, a clock or a half alike, and only the sum is compared with 3. The later `ASSERT_TRUE(clock && halfLabel)` catches a missing clock or a missing half, but nothing catches a missing score line if one of the other two is drawn twice. In addition, `clock` and `halfLabel` keep only the last matching box, so the gap would be measured from whichever duplicate came last.

Take a text `<color=#990000>ENG</color> 7 - 0 <color=#003366>WAL</color>` with those two codes selected. Under the present condition both codes are found, 99 is found inside the first colour, and the text counts as the score line. With the tags left out it reads `ENG 7 - 0 WAL`, which holds 99 zero times, so it is not taken and the expectation of one score line fails. A line reading `ENG 99 - 99 WAL` holds 99 twice and is accepted, whatever its colours are.

For the counter, take a frame with two texts equal to `niceTime`, one half label and no score line. Today `found` is 2 plus 1, which is 3, and both optionals are set, so the presence checks pass. With a separate list for each kind there are no score lines, two clocks and one half. The score line expectation then fails with its own message, and the clock assertion fails as well, so the output says which part is wrong.

I strip the tags in a small local helper that skips everything from `<` to `>`. The engine has its own rich-text parser, but the test needs only the visible characters of a line made of codes, scores and separators, and a short loop does that without tying the test to the parser's interface. Searching for a pattern such as a space before the number would be another way, but it would fix the separator the HUD uses, which is not this test's concern. Counting separate occurrences of the number leaves the layout of the line free.

I considered recognising the line by its two codes alone and then expecting two scores inside it, which would give a sharper message for a narrow score. However, another text on the HUD could name both teams, and that would make the test fail for a reason unrelated to the scorebug. Keeping the scores in the recognition avoids this. Each text accepted by the new rule is also accepted by the old one, because stripping tags from a line of codes and whole numbers only takes characters away. The clock and the half keep their exact comparisons with `niceTime` and `half`.

The backing check stays as it is and still runs for every recognised text, including duplicates, because the loop only continues past texts of none of the three kinds. The score line count is an expectation, so the gap is still checked when that line is missing. The clock and half counts are assertions, because the gap is computed from the first box of each list and an empty list has none. The gap formula for either half and the `kWordGap` limit do not change. With the lists in place `std::optional` has no use here, so its include goes too.

What the test should pin down afterwards is simple: in each half and at each shape, one score line with both codes and both two-digit scores, one clock and one half label, each inside `topRightLabel`, with room between the last two. The header comment should say that each shows once, since that is now checked by kind. Because both sides have 99 points, the test cannot tell the two scores from each other. That is acceptable, because it is about room and not about which score stands where. I expect the real HUD to satisfy the stricter rule, since the controller keeps both scores its cached score line was built for.

@@ -1,11 +1,11 @@
 // The match scorebug at its widest: the two nations of the catalogue whose codes take the most
 // room, 99 points each, in either half, at phone, tablet and landscape shapes. The real match
-// scene draws it, and its score line, clock and half lie inside the backing, measured with the
-// shipped font as the window lays them out; and the half and the clock stand apart.
+// scene draws it, and its score line, clock and half show once each and lie inside the backing,
+// measured with the shipped font as the window lays them out; and the half and the clock stand
+// apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,33 @@
     return numbers;
 }
 
+// What the player reads of a rich text: the characters outside its tags. A colour tag holds
+// digits of its own, which are no score.
+std::string WithoutTags(const std::string& rich) {
+    std::string shown;
+    bool inTag = false;
+    for (const char c : rich) {
+        if (c == '<') inTag = true;
+        if (!inTag) shown += c;
+        if (c == '>') inTag = false;
+    }
+    return shown;
+}
+
+// How many times `part` stands in `text`, no two of them sharing a character.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Whether the player reads both codes and both two-digit scores in the text.
+bool IsScoreLine(const std::string& text, const std::string& team, const std::string& enemy) {
+    const std::string shown = WithoutTags(text);
+    return shown.find(team) != std::string::npos && shown.find(enemy) != std::string::npos &&
+           Occurrences(shown, std::to_string(kTwoDigits)) == 2;
+}
+
 class ScorebugFit : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(ScorebugFit, WithTheWidestCodesAndTwoDigitScoresItsLinesStayInsideTheBackingAndApart) {
@@ -68,27 +95,28 @@
         ASSERT_NE(match, nullptr);
         const std::string& team = Teams::teamSelection.teamName;
         const std::string half = secondHalf ? "(2nd)" : "(1st)";
-        int found = 0;
-        std::optional<eng::Rect> clock, halfLabel;
+        // Every text of each kind, so that one drawn twice cannot stand in for one missing.
+        std::vector<eng::Rect> scoreLines, clocks, halves;
         TextFit fit(*font);
         for (const InkBox& text : fit.Measure(run.engine.Frame())) {
-            const bool scoreLine = text.text.find(team) != std::string::npos &&
-                                   text.text.find(match->guiEnemyName) != std::string::npos &&
-                                   text.text.find(std::to_string(kTwoDigits)) != std::string::npos;
-            if (!scoreLine && text.text != match->niceTime && text.text != half) continue;
-            ++found;
-            if (text.text == match->niceTime) clock = text.box;
-            if (text.text == half) halfLabel = text.box;
+            if (IsScoreLine(text.text, team, match->guiEnemyName)) scoreLines.push_back(text.box);
+            else if (text.text == match->niceTime) clocks.push_back(text.box);
+            else if (text.text == half) halves.push_back(text.box);
+            else continue;
             EXPECT_TRUE(Inside(text.box, match->topRightLabel))
                 << Describe(text) << " leaves the backing at (" << match->topRightLabel.x << ", "
                 << match->topRightLabel.y << ", " << match->topRightLabel.width << " x " << match->topRightLabel.height
                 << ")";
         }
-        EXPECT_EQ(found, 3) << "the score line, the clock and the half";
+        EXPECT_EQ(scoreLines.size(), 1u) << "the score line with " << team << ", " << match->guiEnemyName
+                                         << " and both scores at " << kTwoDigits;
+        ASSERT_EQ(clocks.size(), 1u) << "the clock, " << match->niceTime;
+        ASSERT_EQ(halves.size(), 1u) << "the half, " << half;
         // The half and the clock read as two words, with room between them.
-        ASSERT_TRUE(clock && halfLabel);
-        const float gap = secondHalf ? halfLabel->x - (clock->x + clock->width) : clock->x - (halfLabel->x + halfLabel->width);
-        EXPECT_GE(gap, halfLabel->height * kWordGap) << half << " and " << match->niceTime << " touch";
+        const eng::Rect& clock = clocks.front();
+        const eng::Rect& halfLabel = halves.front();
+        const float gap = secondHalf ? halfLabel.x - (clock.x + clock.width) : clock.x - (halfLabel.x + halfLabel.width);
+        EXPECT_GE(gap, halfLabel.height * kWordGap) << half << " and " << match->niceTime << " touch";
     }
 }
 
